When a start fails in the page start test, the message gives only the grab's index and, for a half-drawn page, a count of differing pixels. The index is not a time, because grabs can run late or be skipped, and the count does not say where on the window the page was wrong. Have both failure messages say how long after the window was seen the grab was taken, and have the half-drawn one also name the rows that the difference spans. The comparison with the final page should be checked on small made-up pictures too. What passes or fails must stay the same.

The test collects grabs of the window in `shots`, takes the last one as the finished page and judges each of them against it. When a grab is black or half drawn, the message names it as grab `i` of `shots.size()`, and the half-drawn case adds how many pixels differ. Whoever reads that failure wants to know when in the start the bad frame appeared and which part of the page it spoiled. The present text answers neither question directly.

The index looks like a time, but it is not a reliable one. The loop sleeps until `due` and moves `due` on by `kGrabEvery`, whatever the grab itself costs. If a grab takes longer than that step, the next `sleep_until` returns at once and the grabs run back to back. A grab with no pixels is dropped by `continue` before it reaches `shots`, and `ScreenProbe::shot` gives such an empty result when the window changes size during the grab. After a resize, the index therefore lags behind the schedule as well.

Take `kGrabEvery` as 10 ms and suppose that each grab takes 25 ms. Grab 12 then begins about 300 ms after the loop starts, yet a reader who multiplies the index by the step arrives at 120 ms. Under the present lines the message says only "grab 12 of 40 is black", if there are 40 grabs. Under the new lines it says "grab 12 of 40, 300 ms after the window was seen, is black", which can be set beside other timings of the same start.

The place of the difference is lost inside `unlike`. It already walks the rows, groups neighbouring differing rows into bands and ignores bands of three rows or fewer, so that the scan line does not count. At that moment it knows `row` and `end` for each band, but it adds only the band's pixels to `total` and returns that sum. A missing logo near the top and a wrong typeface lower down can give the same figure, although they point to different causes.

So I let `unlike` return a small record, `Unlike`, with the pixel count and the first and last row of the counted bands. The first row is set when the count is still zero. That is a safe sign of the first counted band, because a band consists only of rows with at least one differing pixel, so any band that is counted makes the total positive. The last row is `end - 1`, since `end` is the row after the band.

I considered a second function that finds the rows only after a failure. It would have to repeat the grouping and the three-row rule, and the two copies could drift apart until the message named rows that the count had ignored. Returning both from one walk keeps them consistent. Listing every band would be more exact, but a page in another typeface could yield dozens of bands, and `keep_shot` already stores the pictures for close study. A first and a last row are enough to know where to look.

For the time, I keep each shot together with the moment at which its grab began, in a record called `Grab`. A parallel vector of times would also work, but it would have to be kept in step with `shots` by hand. I read the clock after the sleep and just before `screen.shot`, so that the wait is counted in the grab's own figure but the cost of the grab itself is not. The reference is a single `seen` time point, from which both the deadline and the first `due` now start.

The wording needs some care. The clock starts after `wait_until` has found the window viewable, which is slightly later than the moment the X server mapped it. I therefore write "after the window was seen" and do not claim a time from the map. Both failure messages need the same beginning, so one lambda in the test builds it from the index, and the two texts cannot diverge.

A picture of a different size remains a special case. Today `unlike` returns the full pixel count of the grab when the width or height does not match, and I keep that figure. The rows then run from 0 to the grab's height minus one, because no row can be matched with the page. An empty grab would make that subtraction wrong, but the loop skips grabs without pixels, so `unlike` does not receive one from there.

What passes and what fails has to stay as it is. The limit of 1200 pixels now applies to `differ.pixels`, which is computed by the same sums as before, and black grabs are still judged first and end the loop. The artifacts keep their names, `start-black`, `start-partial` and `start-page`. The only thing that someone running the test notices is the longer failure text, plus the new cases.

The comparison deserves cases of its own, because a real start shows its rules only when something goes wrong. Made-up pictures need no display and give exact answers. On a page 10 pixels wide and 40 high, with rows 5 to 8 and 20 to 25 painted in another colour, the present function returns 100. The new one returns 100 pixels with first row 5 and last row 25, so the existing count and the new rows are pinned together.

A second case should hold the scan line rule: a band of exactly three rows counts for nothing, and when a deeper band lies elsewhere, the thin one must not stretch the reported rows. I place the deeper band at rows 36 to 39, so that the bottom edge of the picture is covered as well. A third case compares a picture of 30 rows with the page of 40 and expects all 300 pixels, in rows 0 to 29. Each of these expectations follows from the arithmetic in `unlike` alone, so none depends on how fast a machine draws.

@@ -38,23 +38,41 @@
     return dark * 2 >= shot.pixels.size();
 }
 
+// A shot and how long after the window was seen its grab began.
+struct Grab {
+    WindowShot shot;
+    std::chrono::milliseconds after{};
+};
+
+// How many pixels differ, and the first and last row of the bands they lie in.
+struct Unlike {
+    std::size_t pixels = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+};
+
 // Pixels that differ from the final page outside bands of at most three
 // rows: the scan line sweeping down is such a band, a page laid out in
-// another typeface or without its logo is not.
-std::size_t unlike(const WindowShot& shot, const WindowShot& page) {
-    if (shot.width != page.width || shot.height != page.height) return shot.pixels.size();
+// another typeface or without its logo is not. In another size all differ.
+Unlike unlike(const WindowShot& shot, const WindowShot& page) {
+    if (shot.width != page.width || shot.height != page.height)
+        return {shot.pixels.size(), 0, static_cast<std::size_t>(shot.height) - 1};
     std::vector<std::size_t> per_row(static_cast<std::size_t>(shot.height), 0);
     for (std::size_t i = 0; i < shot.pixels.size(); ++i)
         per_row[i / static_cast<std::size_t>(shot.width)] += !same_colour(shot.pixels[i], page.pixels[i]);
-    std::size_t total = 0;
+    Unlike found;
     for (std::size_t row = 0; row < per_row.size();) {
         std::size_t end = row;
         std::size_t band = 0;
         while (end < per_row.size() && per_row[end] > 0) band += per_row[end++];
-        if (end - row > 3) total += band;
+        if (end - row > 3) {
+            if (found.pixels == 0) found.first_row = row;
+            found.last_row = end - 1;
+            found.pixels += band;
+        }
         row = end == row ? row + 1 : end;
     }
-    return total;
+    return found;
 }
 
 TEST(PageStart, WindowShowsTheBackgroundOrThePageNeverBlackOrHalfDrawn) {
@@ -80,38 +98,46 @@
             << run.stderr_text();
 
         // From the map until the page has shown for ten grabs in a row.
-        std::vector<WindowShot> shots;
+        std::vector<Grab> shots;
         bool ready = false;
         int page_grabs = 0;
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        for (auto due = std::chrono::steady_clock::now(); page_grabs < 10 && due < end; due += kGrabEvery) {
+        const auto seen = std::chrono::steady_clock::now();
+        const auto end = seen + kDeadline;
+        for (auto due = seen; page_grabs < 10 && due < end; due += kGrabEvery) {
             std::this_thread::sleep_until(due);  // the grabs' pace, not a wait for the page
+            const auto begun = std::chrono::steady_clock::now();
             WindowShot shot = screen.shot(window);
             if (shot.pixels.empty()) continue;
             for (const json& line : ready ? std::vector<json>{} : read_reports(run.report))
                 ready = ready || field(line, "kind") == "ready";
             page_grabs = ready && !uniform(shot) ? page_grabs + 1 : 0;
-            shots.push_back(std::move(shot));
+            shots.push_back(
+                {std::move(shot), std::chrono::duration_cast<std::chrono::milliseconds>(begun - seen)});
         }
         ASSERT_EQ(page_grabs, 10) << run.stderr_text();
-        const WindowShot& page = shots.back();
+        const WindowShot& page = shots.back().shot;
+        const auto named = [&](std::size_t i) {
+            return "grab " + std::to_string(i) + " of " + std::to_string(shots.size()) + ", " +
+                   std::to_string(shots[i].after.count()) + " ms after the window was seen,";
+        };
         int covered = 0;
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            const WindowShot& shot = shots[i];
+            const WindowShot& shot = shots[i].shot;
             if (black(shot)) {
                 keep_shot(shot, "start-black");
-                ADD_FAILURE() << "grab " << i << " of " << shots.size() << " is black";
+                ADD_FAILURE() << named(i) << " is black";
                 break;
             }
             if (uniform(shot)) {
                 ++covered;
                 continue;
             }
-            if (const std::size_t differ = unlike(shot, page); differ > 1200) {
+            if (const Unlike differ = unlike(shot, page); differ.pixels > 1200) {
                 keep_shot(shot, "start-partial");
                 keep_shot(page, "start-page");
-                ADD_FAILURE() << "grab " << i << " of " << shots.size()
-                              << " is neither the background nor the page (" << differ << " pixels differ)";
+                ADD_FAILURE() << named(i) << " is neither the background nor the page (" << differ.pixels
+                              << " pixels differ, between rows " << differ.first_row << " and "
+                              << differ.last_row << ")";
                 break;
             }
         }
@@ -121,5 +147,43 @@
     ::unsetenv("SKD_FIRST_FRAME_FALLBACK_MS");
 }
 
+// A made-up shot, ten pixels wide and of one colour.
+WindowShot plain(int height) {
+    return {10, height, std::vector<std::uint32_t>(static_cast<std::size_t>(height) * 10, 0x102030)};
+}
+
+// Paints the rows from first to last in another colour.
+void paint(WindowShot& shot, std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 10; i < (last + 1) * 10; ++i) shot.pixels[i] = 0xe0e0e0;
+}
+
+TEST(PageStart, ADifferenceIsCountedWithTheRowsItSpans) {
+    WindowShot shot = plain(40);
+    paint(shot, 5, 8);
+    paint(shot, 20, 25);
+    const Unlike differ = unlike(shot, plain(40));
+    EXPECT_EQ(differ.pixels, 100u);
+    EXPECT_EQ(differ.first_row, 5u);
+    EXPECT_EQ(differ.last_row, 25u);
+}
+
+TEST(PageStart, TheScanLineNeitherCountsNorStretchesTheRows) {
+    WindowShot shot = plain(40);
+    paint(shot, 5, 7);
+    EXPECT_EQ(unlike(shot, plain(40)).pixels, 0u);
+    paint(shot, 36, 39);
+    const Unlike differ = unlike(shot, plain(40));
+    EXPECT_EQ(differ.pixels, 40u);
+    EXPECT_EQ(differ.first_row, 36u);
+    EXPECT_EQ(differ.last_row, 39u);
+}
+
+TEST(PageStart, AShotOfAnotherSizeDiffersInEveryRow) {
+    const Unlike differ = unlike(plain(30), plain(40));
+    EXPECT_EQ(differ.pixels, 300u);
+    EXPECT_EQ(differ.first_row, 0u);
+    EXPECT_EQ(differ.last_row, 29u);
+}
+
 }  // namespace
 }  // namespace skd::test
